In the forest plot, a bar end without a cap can mean two things: the interval's bound is missing and N stands in for it, or the bound is known but lies beyond the axis. The two look alike, so a very wide interval can pass for one with no bound. Bars cut off at the axis should visibly point onward at that end, for both kinds of interval.

In `drawPanel`, each row hands `row.confidenceBar` and `row.likelihoodBar` to the interval sets, and nothing else about the bounds goes with them. A `chart::Bar` has only `from`, `to` and two cap flags. Its documentation gives two causes for a missing cap: N standing in for a missing bound, or the axis's end where a bound lies beyond it. That difference is lost in the drawing, although `chart::Row` still holds it in `confidenceLower`, `confidenceUpper` and the two likelihood bounds.

Take a row with a lower bound of 120, N at 170 and no upper bound. Its bar runs from 120 to 170 with a cap at 120 only. Now give the row an upper bound of 1e300 on an axis that ends at 250: the bar runs from 120 to 250, again with a cap at 120 only. Under the present lines both right ends are plain. Under the new lines the first stays plain, because `upper` is empty, while the second gets an arrowhead, because 1e300 is greater than 250. A lower bound beyond the left end of the axis is treated the same way, with the arrow pointing left.

I compare the bound with the bar's own end instead of testing whether that end equals `chart.axis.high` or `chart.axis.low`. Equality with the axis range could also hold for an N that happens to lie on the edge, whereas a known bound further out than an uncapped end states exactly what the arrow means. A row without a bar returns early, and a capped end never gets an arrow.

The head is a `QCPItemLine` whose start sits at the bar's end in plot coordinates and whose tip hangs 7 pixels further out, as an absolute offset from that start. If the tip lay on the bar's end instead, the thick confidence bar would cover it and blunt it. Drawing outward means that the item must not be clipped to the axis rect. On the left, 7 pixels should just fit the padding before the row labels, which still has to be checked by eye. The head is as wide as the caps of its kind and takes the bar's colour, so confidence and likelihood arrows stay distinguishable. The likelihood arrow uses the same `likelihoodOffset` as its bar. I leave the legend alone, since an arrow is part of a bar and not a mark of its own.

A test should draw one row with an upper confidence bound beyond the axis and expect one `QCPItemLine` starting at the bar's `to` and pointing right. The same row with that bound missing should give none, and so should a row with both bounds in view. A likelihood bound beyond the axis should put the arrow at the row number plus the offset, and a second panel should confirm that the arrow follows that panel's own axes.

@@ -134,6 +134,32 @@
     position->setAxisRect(rect);
 }
 
+// An arrowhead at each end where a bar stops at the edge of the axis although its bound lies
+// further out. An end where N stands in for a missing bound stays plain: there is no bound to
+// point to.
+void drawArrows(QCustomPlot& plot, QCPAxisRect* rect, double key,
+                const std::optional<chart::Bar>& bar, const std::optional<double>& lower,
+                const std::optional<double>& upper, const QColor& colour, int width) {
+    if (!bar) return;
+    // Short enough to fit between the plot area and the row labels.
+    constexpr int length = 7;
+    const auto drawArrow = [&](double value, int direction) {
+        auto* arrow = new QCPItemLine(&plot);
+        // The head stands outside the plot area, where the bar itself cannot cover its tip.
+        arrow->setClipToAxisRect(false);
+        placeOn(arrow->start, rect);
+        arrow->start->setCoords(value, key);
+        // With a parent, absolute coordinates are a distance in pixels from it.
+        arrow->end->setParentAnchor(arrow->start);
+        arrow->end->setType(QCPItemPosition::ptAbsolute);
+        arrow->end->setCoords(direction * length, 0);
+        arrow->setPen(QPen(colour, 1));
+        arrow->setHead(QCPLineEnding(QCPLineEnding::esFlatArrow, width, length));
+    };
+    if (!bar->capAtFrom && lower && *lower < bar->from) drawArrow(bar->from, -1);
+    if (!bar->capAtTo && upper && *upper > bar->to) drawArrow(bar->to, 1);
+}
+
 // try_emplace keeps the first plottable of a mark. A mark absent from the first panel is thus
 // represented by the next panel that draws it.
 void remember(LegendPlottables& legend, chart::Mark mark, QCPAbstractPlottable* plottable) {
@@ -221,6 +247,11 @@
         // The axis is reversed, so a positive offset puts this bar below the confidence bar of the
         // same row.
         likelihood.add(key + Layout::likelihoodOffset, row.likelihoodBar);
+        drawArrows(plot, rect, key, row.confidenceBar, row.confidenceLower, row.confidenceUpper,
+                   colourOf(palette.confidence), Layout::confidenceCapPixels);
+        drawArrows(plot, rect, key + Layout::likelihoodOffset, row.likelihoodBar,
+                   row.likelihoodLower, row.likelihoodUpper, colourOf(palette.likelihood),
+                   Layout::likelihoodCapPixels);
         // A row without a point keeps its line and label. The others are split by look, and the
         // keys stay ascending in both lists.
         if (row.point) {
